Fix `Class::Behaviour` for classes derived from a plug-in control. When an application class has a plug-in control as its superclass, `Behaviour` returns null for every slot, because the derived class has no control record of its own. Its objects therefore miss the mouse, close and other calls the control implements, although they are instances of that control. A derived class should give the functions of the control it inherits from. The construct slot must keep answering only for the class that owns the record, so construction cannot run twice. Results for the control class itself must not change.

`Class::Behaviour` reads a function from the behaviour table of a plug-in control. At present it tests only `mControlRecord` of the class it is called on, and it returns null when that pointer is null. It never looks at a superclass, so the answer depends on whether the class itself was registered with a control record, not on whether its objects are controls.

That matters because the framework is meant to let application classes derive from plug-in classes, and the callers ask the object's most derived class. The mouse handling in `PluginControlWidget.cpp` calls `control.ObjectClass().Behaviour(slot)`, and `RectControl.cpp` asks `ObjectClass()` for `LxBehaviourClose`. For an object of a derived class, `ObjectClass()` is the application class, whose own `mControlRecord` is probably null, because the record describes the control the plug-in registered. I still want to confirm in the registration code that derived classes do not receive a copy of the record. If they do, walking the chain finds the same record and does no harm.

Take a plug-in control whose table fills slot 3, `LxBehaviourMouseDown`, and slot 10, `LxBehaviourClose`, and an application class derived from it with no record. Today `Behaviour(3)` on the control returns its function, while `Behaviour(3)` and `Behaviour(10)` on the application class both return null. With the new lookup, the application class finds no record on itself, moves to its superclass and returns the control's functions for both slots.

I put the walk in a small file-local helper, `NearestControlRecord`, which uses the public `Super()` and `ControlRecord()` accessors. The alternative is to have each caller climb the chain, but that repeats the same loop in the GUI sources and leaves the next caller open to the same mistake. I also leave `ControlRecord()` alone: it reports the class's own record, and other code may rely on that to tell a control from a class derived from one.

Calling the control's function with an object of a derived class is safe with respect to the instance data. `Class.h` states that the data offset is negative and the same for every subclass, so the plug-in finds its block where its record says it is. The pointer passed is still the object itself, and no slot signature changes.

The search stops at the nearest class that has a control record, even if the requested slot in that table is null. `plugin.h` defines a null slot as a call the control does not handle, so continuing upwards would change the meaning of a deliberately empty slot. Stopping there also means that a class with its own record gets exactly what it gets today, including null when its `behaviour` pointer is null. The range check stays as it is: -1 and 32 both give null, since `LxBehaviourSlotCount` is 32.

`LxBehaviourConstruct`, slot 0, needs separate treatment. Object construction probably goes through the chain class by class, as it must for constructors in class records. If the derived class also returned the control's construct function, such a loop would call it once for the control and again for the derived class. I therefore keep that slot on the class's own `mControlRecord`, so `Behaviour(0)` on the application class stays null and on the control still returns its function. The two comments that describe which lookups follow superclasses also need to mention behaviour.

A test should register a control with a few filled slots and derive an application class from it. It should check that the derived class returns the same pointers as the control for mouse down and close, and null for a slot the control leaves empty. It should also pin that the construct slot is null on the derived class but set on the control, and that a class with no control in its chain still gets null. Creating one object of the derived class and counting construct calls would confirm that construction runs once.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a class by walking its superclass chain through mSuper, nearest class
  * first. These include whether it derives from another class, whether any link is still a stub,
- * how many plug-in data bytes sit in front of its objects, and which property, event or integer
- * property a name finds. NewInstance builds on these: it puts the summed blocks before the object
- * in one zeroed allocation and runs the factory at the end of that prefix.
+ * how many plug-in data bytes sit in front of its objects, which plug-in control's behaviour table
+ * serves them, and which property, event or integer property a name finds. NewInstance builds on
+ * these: it puts the summed blocks before the object in one zeroed allocation and runs the factory
+ * at the end of that prefix.
  */
 #include "Internal.h"
 
@@ -22,6 +23,17 @@
     constexpr std::size_t ObjectAlignment = 16;
 
     std::size_t RoundUp(std::size_t size) { return (size + ObjectAlignment - 1) / ObjectAlignment * ObjectAlignment; }
+
+    // The class's own control record, or else that of the nearest superclass that has one. Null when
+    // no class in the chain is a plug-in control.
+    const LxControlRecord* NearestControlRecord(const Class& cls)
+    {
+        for (const Class* current = &cls; current; current = current->Super()) {
+            if (const LxControlRecord* record = current->ControlRecord())
+                return record;
+        }
+        return nullptr;
+    }
 }
 
 Class::Class(std::string name)
@@ -59,11 +71,22 @@
     return size;
 }
 
+// The function in a slot of the behaviour table, or null where the control does not handle the
+// call. A class derived from a plug-in control uses that control's table: the control's data sits
+// at the same offset in its objects, so the functions work on them unchanged.
 LxFunction Class::Behaviour(int slot) const
 {
-    if (!mControlRecord || !mControlRecord->behaviour || slot < 0 || slot >= LxBehaviourSlotCount)
+    if (slot < 0 || slot >= LxBehaviourSlotCount)
         return nullptr;
-    return mControlRecord->behaviour->slots[slot];
+    // The construct slot is not inherited. Otherwise a caller that constructs an object class by
+    // class would run it again for every class derived from the control.
+    const LxControlRecord* record = mControlRecord;
+    if (slot != LxBehaviourConstruct)
+        record = NearestControlRecord(*this);
+    // The nearest record decides alone: an empty slot in it is not looked up further.
+    if (!record || !record->behaviour)
+        return nullptr;
+    return record->behaviour->slots[slot];
 }
 
 Ref<Object> Class::NewInstance() const
@@ -130,7 +153,8 @@
     mImplementations.insert_or_assign(std::string(eventName), std::move(handler));
 }
 
-// Looks in this class only. Unlike the property and event lookups, it does not walk superclasses.
+// Looks in this class only. Unlike the property, event and behaviour lookups, it does not walk
+// superclasses.
 const EventHandler* Class::FindImplementation(std::string_view eventName) const
 {
     auto found = mImplementations.find(eventName);
